VisibleHull cuts its polygon down to MaxVertices corners by growing it where that adds the least area, but it also counts area beyond the texture's sides, which is clipped off afterwards and never drawn. For plants that reach near a border, it can therefore grow the polygon over clear texels inside the texture to avoid growth that would cost nothing.

Make the choice depend mainly on area inside the texture, with growth outside counting only slightly, so that cards rasterise fewer clear texels. Such textures may get different corners. The polygon must still enclose the hull within the texture, and hulls whose possible growth all stays inside must come out as today.

Simplify reduces the convex hull to maxVertices corners. For each edge from b to c it extends the two neighbouring edges until they meet at p, and it measures the triangle b, p, c that the polygon would gain. The edge with the smallest triangle goes, and the loop repeats until few enough corners remain. Since every step only adds area, the result always encloses the hull it started from.

The weakness is in what the triangle's area stands for. VisibleHull runs Simplify first, then divides by the texture's width and height, and only then calls ClipToUnitSquare. Any area gained beyond the sides of the texture is thrown away by that clip, yet Simplify has already charged the full price for it. The header gives the purpose of the polygon as sparing the rasteriser clear texels, and area that is clipped away never reaches the rasteriser.

This matters when the hull sticks out of the texture, which must be possible or there would be no need to clip. Take a 64 by 64 texture and two candidate edges. One has b = (20, -10), c = (50, -10) and p = (35, -30), so its triangle lies wholly above the texture and has an area of 300. The other has a triangle wholly inside the texture with an area of 40. The present comparison takes the second, because 40 is less than 300, and the card then draws 40 texels' worth of extra area. Taking the first would have drawn none.

So the cost has to separate the part of the triangle inside the texture from the part outside. The clipping code already does the geometry: it cuts a convex polygon against four sides, and a triangle is a convex polygon. I only need a function for the area of what remains, and Cross gives that by summing a fan of triangles from the first corner. A polygon with fewer than three corners, such as the empty result for a triangle wholly outside, gets an area of zero.

The obvious cost is the inside area alone, but that goes too far. Several candidates can then tie at zero, and nothing separates a triangle that sticks out by a few texels from one whose sides are almost parallel and meet an enormous distance away. A corner that far out makes later float arithmetic poor, because the intersection and the clip both subtract large coordinates to get small ones. I therefore keep a small weight on the outside area, 1/64 of the inside rate. A distant corner stays expensive, and ties are settled in favour of the smaller triangle.

With that weight, the triangle above costs 300/64, about 4.7, against 40 for the one inside, so the new comparison removes the outside edge. A triangle that straddles a side gets a blend. With b = (54, 20), p = (74, 30) and c = (54, 40), the total area is 200, of which 150 lies left of x = 64. Its cost is 150 plus 50/64, about 150.8, where the present code charges 200.

Another route would be to clip the hull first and simplify afterwards. That does not work with this method of growing: extending edges of a clipped polygon pushes corners back out of the texture, so a second clip would still be needed. The sides introduced by the first clip would also use up the corner budget. Keeping the order of simplify, then clip, preserves the header's promise of at most MaxVertices corners plus up to four where the polygon meets the sides.

The units need care. Simplify works in texels, while ClipToUnitSquare works in fractions of the texture. Normalising the hull before Simplify would let me leave the clip alone, but the parallel test compares the denominator with 1e-9f, and that product would shrink by width times height. Edges that are usable today could then be skipped on a large texture. I prefer to give the clip the texture's size in texels and divide by that size at the very end. A corner cut at x = size.x still becomes exactly 1 after the division, so the result reaches the sides of the unit square as it does now.

Because Simplify now depends on the clip, it has to come after it in the file. The alternative is a forward declaration, but moving the function keeps the reading order from simple pieces to the ones built on them. The growth step itself stays as it is: the same intersection, the same rejection of t below 1 and the same replacement of two corners by one. Only the number being minimised changes, and the set of admissible edges is judged by the same tests.

When a triangle lies wholly inside the texture, ClipSide returns its three points in their order, so inside and total are the same area and the outside term is zero. The cost is then the area used today. A hull whose candidate triangles all stay inside should therefore simplify exactly as before. A hull that already has few enough corners never enters the loop, so a rectangle covering the whole texture still clips to the four corners of the square.

The extra work is one clip per candidate, which means a few short vectors for every edge in every round. The loop already visits all edges each round, so its growth with the number of hull corners is the same and only the constant rises. This probably runs once when a texture is prepared rather than per frame, but that is worth checking. The method is still greedy too: each step is chosen better, but the final inside area is not proven minimal.

The tests in VisibleHullTest.cpp already call VisibleHull on clear and opaque textures and with a budget of 8, and those calls keep compiling because the signature does not change. A useful addition would be a rounded shape touching one border. It should check that the result has at most MaxVertices plus four corners, that every visible texel lies within the polygon, and that all corners are within the unit square. A shape far from every border could pin down today's corners, to show that the new cost leaves that case alone.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// What a texel's worth of area beyond the texture's sides counts for when the hull grows, next
+// to one inside. It is clipped away and never drawn, but corners far out cost precision.
+constexpr float kOutsideWeight = 1.0f / 64;
+
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The area of a convex polygon, whichever way round it runs; zero below three corners.
+float Area(const std::vector<glm::vec2>& polygon) {
+  float doubled = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) doubled += Cross(polygon[0], polygon[i], polygon[i + 1]);
+  return std::abs(doubled) / 2;
+}
 
 // Andrew's monotone chain; counter-clockwise in a y-up sense, which is clockwise on screen.
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> points) {
@@ -29,36 +40,7 @@
   return hull;
 }
 
-// Removes corners by extending the two edges beside an edge until they meet, which only ever
-// grows the polygon; each time the edge whose removal adds the least area goes.
-void Simplify(std::vector<glm::vec2>& hull, std::size_t maxVertices) {
-  while (hull.size() > maxVertices) {
-    const std::size_t n = hull.size();
-    float bestArea = std::numeric_limits<float>::infinity();
-    std::size_t bestEdge = n;
-    glm::vec2 bestPoint{};
-    for (std::size_t i = 0; i < n; ++i) {
-      const glm::vec2 a = hull[(i + n - 1) % n], b = hull[i], c = hull[(i + 1) % n], d = hull[(i + 2) % n];
-      const glm::vec2 ab = b - a, dc = c - d;
-      const float denominator = ab.x * dc.y - ab.y * dc.x;
-      if (std::abs(denominator) < 1e-9f) continue;
-      const float t = ((d.x - a.x) * dc.y - (d.y - a.y) * dc.x) / denominator;
-      if (t < 1) continue;  // the edges meet behind b: extending them would not enclose b and c
-      const glm::vec2 p = a + ab * t;
-      const float area = std::abs(Cross(b, p, c)) / 2;
-      if (area < bestArea) {
-        bestArea = area;
-        bestEdge = i;
-        bestPoint = p;
-      }
-    }
-    if (bestEdge == n) return;
-    hull[bestEdge] = bestPoint;
-    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>((bestEdge + 1) % n));
-  }
-}
-
-// Sutherland–Hodgman against one side of the square: keeps the points where Inside holds.
+// Sutherland–Hodgman against one side of the texture: keeps the points where Inside holds.
 template <class Inside, class Cut>
 std::vector<glm::vec2> ClipSide(const std::vector<glm::vec2>& polygon, Inside inside, Cut cut) {
   std::vector<glm::vec2> out;
@@ -70,7 +52,8 @@
   return out;
 }
 
-std::vector<glm::vec2> ClipToUnitSquare(std::vector<glm::vec2> polygon) {
+// Polygon and size are both in texels; the texture spans from the origin to size.
+std::vector<glm::vec2> ClipToTexture(std::vector<glm::vec2> polygon, glm::vec2 size) {
   auto atX = [](float x) {
     return [x](glm::vec2 a, glm::vec2 b) { return glm::vec2(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); };
   };
@@ -80,11 +63,48 @@
   polygon = ClipSide(
       polygon, [](glm::vec2 p) { return p.x >= 0; }, atX(0));
   polygon = ClipSide(
-      polygon, [](glm::vec2 p) { return p.x <= 1; }, atX(1));
+      polygon, [size](glm::vec2 p) { return p.x <= size.x; }, atX(size.x));
   polygon = ClipSide(
       polygon, [](glm::vec2 p) { return p.y >= 0; }, atY(0));
   return ClipSide(
-      polygon, [](glm::vec2 p) { return p.y <= 1; }, atY(1));
+      polygon, [size](glm::vec2 p) { return p.y <= size.y; }, atY(size.y));
+}
+
+// What it costs to grow the hull by the triangle b, p, c: the area that will be drawn, and a
+// little for the area that the texture's sides cut off.
+float GrowthCost(glm::vec2 b, glm::vec2 p, glm::vec2 c, glm::vec2 size) {
+  const float total = std::abs(Cross(b, p, c)) / 2;
+  const float inside = Area(ClipToTexture({b, p, c}, size));
+  return inside + (total - inside) * kOutsideWeight;
+}
+
+// Removes corners by extending the two edges beside an edge until they meet, which only ever
+// grows the polygon; each time the edge whose removal costs the least goes.
+void Simplify(std::vector<glm::vec2>& hull, std::size_t maxVertices, glm::vec2 size) {
+  while (hull.size() > maxVertices) {
+    const std::size_t n = hull.size();
+    float bestCost = std::numeric_limits<float>::infinity();
+    std::size_t bestEdge = n;
+    glm::vec2 bestPoint{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const glm::vec2 a = hull[(i + n - 1) % n], b = hull[i], c = hull[(i + 1) % n], d = hull[(i + 2) % n];
+      const glm::vec2 ab = b - a, dc = c - d;
+      const float denominator = ab.x * dc.y - ab.y * dc.x;
+      if (std::abs(denominator) < 1e-9f) continue;
+      const float t = ((d.x - a.x) * dc.y - (d.y - a.y) * dc.x) / denominator;
+      if (t < 1) continue;  // the edges meet behind b: extending them would not enclose b and c
+      const glm::vec2 p = a + ab * t;
+      const float cost = GrowthCost(b, p, c, size);
+      if (cost < bestCost) {
+        bestCost = cost;
+        bestEdge = i;
+        bestPoint = p;
+      }
+    }
+    if (bestEdge == n) return;
+    hull[bestEdge] = bestPoint;
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>((bestEdge + 1) % n));
+  }
 }
 
 }  // namespace
@@ -111,9 +131,11 @@
   }
   if (corners.empty()) return {};
   std::vector<glm::vec2> hull = ConvexHull(std::move(corners));
-  Simplify(hull, static_cast<std::size_t>(MaxVertices));
-  for (glm::vec2& p : hull) p /= glm::vec2(static_cast<float>(Texture.Width), static_cast<float>(Texture.Height));
-  return ClipToUnitSquare(std::move(hull));
+  const glm::vec2 size(static_cast<float>(Texture.Width), static_cast<float>(Texture.Height));
+  Simplify(hull, static_cast<std::size_t>(MaxVertices), size);
+  hull = ClipToTexture(std::move(hull), size);
+  for (glm::vec2& p : hull) p /= size;
+  return hull;
 }
 
 }  // namespace framework
